The recording benchmarks check their work only before timing starts. The rows and settings written inside the timed loop are never looked at. `AppendLogRow` keeps a row in memory when its file is locked or the disk is full, so a run can time such waiting and report it as recording speed. After its timing, each benchmark should confirm that its timed work is really there: the rows in the file with their values and plausible times, and the last "LastUpdated" value in the store. A benchmark that fails this should be skipped with the reason, so its figure cannot be trusted by mistake.

Each benchmark here proves its work once and then trusts it. `BM_AppendLogRow` appends one row, checks that row in the file, and then runs `AppendLogRow` in the timed loop. After the loop it only calls `SetItemsProcessed` and closes the table. Nothing after the loop asks whether the timed rows arrived.

That matters because of how recording treats a file it cannot write. The data file's contract is that a row which meets a lock or a full disk waits in memory for the next one, and that other write failures also keep the row waiting. `AppendLogRow` returns `void`, so the loop cannot tell a committed row from a queued one. Such rows are not what the figure claims to measure, and the figure would simply be wrong.

Suppose the loop runs 50000 iterations and the disk fills after the first 20000. Today the benchmark reports 50000 items and a time per row that mixes commits with failed attempts. With the check added, the file should hold 50001 rows, counting the one appended before timing, but it holds 20001. The benchmark is then skipped with "the file holds 20001 rows of 50001 appended, 30000 wait in memory".

`checked::Require` already provides the right outcome. It calls `SkipWithError`, which Google Benchmark allows after the loop as well as before it. The reporters keep such a run out of the paired figures and name it again at the end. So I need no new way to report a failure, only a second point at which to check.

The obvious tool for the rows is `rowsFault`, which already compares a file with what was appended. It asks a callback for two date texts per row and for a value per parameter, which suits one row or three. After two seconds of timing a file may hold tens of thousands of rows or more, and going through 64 values of each that way would probably add noticeably to a run with nine repetitions. I keep `rowsFault` for the check before timing and let SQLite do the counting afterwards.

The new helper, `timedRowsFault`, opens its own read-only connection, so it sees committed rows only. It makes three counts: all rows, rows where some parameter differs from j × 1.25, and rows dated within a given span. The value comparison uses `IS NOT`, so a NULL counts as wrong. The date test counts the rows inside the span rather than those outside it, because a NULL date satisfies neither test and would slip past an outside count. Exact comparison of the values is safe, since every multiple of 1.25 used here is exact in both float and double.

When the number of rows is wrong, the message also gives the number the open table still holds in memory. Without it, the reader would know only that rows are missing, and a lock or a full disk is the first thing to suspect. The table pointer is tested before use, because `BM_RawSqliteAppend` closes the log table before its own inserts.

For `BM_AppendLogRow` the span runs from the second read before the first row to the second read after the loop. This is the same reasoning that the existing check applies to its single row, stretched over the whole run. `BM_RawSqliteAppend` binds a fixed date and time, so both ends of its span are "2024-03-05 10:00:00". Its loop can also stop early on a failed insert, and the later check runs only when every insert succeeded, so the reason given is still the failed insert.

`BM_AppendLogRowNewSecondEachRow` needs more care. It advances a fixed clock by 1000 ms for each row, and that clock is read as a double counting days. If the seconds are summed as doubles, a long run may drift by a small fraction of a second, and a strict comparison of row n with start plus n seconds could then fail on sound work. The exact seconds therefore stay pinned by the three rows checked before timing, and the timed rows get a span with one second of leeway at the top.

That benchmark exists to make every row write "LastUpdated", so the setting deserves its own check after the loop. I compare it with the last row in the file instead of recomputing it from the clock, because both carry the time of the same reading. If the last row's "Time" is "00:00:07", the setting must end in "00:00:07". This works whatever the clock's sum does in its last digits, and it fails if the setting stopped being written during the run.

The two settings benchmarks have the same gap on a smaller scale. `writeChecked` writes value 59, reads it back, and after that nobody looks again. If the loop ends at n = 61, the store must hold "05-Mar-2024 10:01:00", and for the disk variant the settings file must contain that text. Today a store that ignored every later write would still produce a figure. The new check would say that "LastUpdated" reads "05-Mar-2024 10:59:00", not "05-Mar-2024 10:01:00".

To run that check twice, I split the reading side of `writeChecked` into `writeFault`, which takes the number of the write. The bodies of `BM_LastUpdatedWrite` and `BM_LastUpdatedWriteToDisk` differ only in the `toDisk` flag, so both now go through one function that checks, times and checks again. The loop still calls `writeLastUpdated` with the same arguments, so the timed work does not change. The benchmark names and their registrations stay as they are, which matters because the pairing in `main` finds figures by name.

All the new checking happens after the range-for over `state` has ended, and the timer stops there. The extra cost falls on the length of the run and not on any figure. A database error while reading back is caught and returned as a fault, so an unreadable file voids one benchmark instead of ending the program.

What has to hold is simple to state. A normal run should pass every check and print its figures as before. A run in which the file is kept locked or the disk fills should end with the affected benchmark skipped and the missing rows counted. The comment at the head of the file promises a check only before timing, so it has to mention the second one too.

@@ -1,7 +1,11 @@
 // Recording speed: rows per second appended to a data file with 64 parameters, each row committed
 // as while recording, and what the "LastUpdated" registry write adds to a row. Before anything
 // is timed, each benchmark checks its work: the rows in the file with their values and seconds,
-// the setting read back, the settings file holding it. The reference in the same run is the same
+// the setting read back, the settings file holding it. After the timing it checks the timed work
+// too: every row timed is in the file with its values and a time within the run, and the last
+// value of the setting is the one held. A benchmark whose timed work is not there is skipped with
+// the reason, so that rows left waiting in memory never pass for rows recorded.
+// The reference in the same run is the same
 // 64-column row appended by SQLite's C API alone (`BM_RawSqliteAppend`): a file made the same way
 // (same table, index, write-ahead journal, synchronous=NORMAL), one prepared insert, each row
 // committed by itself.
@@ -22,7 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,7 +70,69 @@
     return RecordedRowsFault(path, rows, kMaxParameters, dates, [](int, int j) { return j * 1.25; });
 }
 
+// The setting "LastUpdated" as the program reads it.
+QString readLastUpdated()
+{
+    return SettingsStore::GetSetting(dbase::kCurrentKoraApp, QStringLiteral("DBase"), QStringLiteral("LastUpdated"));
+}
+
+// The number of logData rows that meet `condition`.
+qint64 rowsWhere(db::Connection &con, const QString &condition, const QVariantList &values = {})
+{
+    return con.scalar(QStringLiteral("SELECT COUNT(*) FROM \"logData\" WHERE ") + condition, values).toLongLong();
+}
+
+// The file at `path` once the timing is over: `rows` rows (those of the check before it with
+// them), parameter j's value j × 1.25 in each, every row dated from `first` to `last`. Another
+// connection looks, so it sees committed rows only, and SQLite does the counting: a timed file may
+// hold very many rows. Empty when so.
+std::string timedRowsFault(const QString &path, qint64 rows, const QString &first, const QString &last)
+{
+    QStringList differs;
+    QVariantList values;
+    for (int j = 1; j <= kMaxParameters; ++j) {
+        differs.append(db::quoteIdentifier(QStringLiteral("Parameter %1").arg(j)) + QStringLiteral(" IS NOT ?"));
+        values.append(QVariant(j * 1.25));
+    }
+    try {
+        db::Connection con;
+        con.open(path, db::OpenMode::ReadOnly, 1000);
+        const qint64 held = rowsWhere(con, QStringLiteral("1"));
+        if (held != rows) {
+            const auto &table = dbase::State().m_MainRecSet;
+            const std::size_t waiting = table ? table->waitingRows() : 0;
+            return "the file holds " + std::to_string(held) + " rows of " + std::to_string(rows) + " appended, " +
+                   std::to_string(waiting) + " wait in memory";
+        }
+        const qint64 wrong = rowsWhere(con, differs.join(QStringLiteral(" OR ")), values);
+        if (wrong != 0)
+            return std::to_string(wrong) + " rows of " + std::to_string(rows) + " hold other values than were appended";
+        // Counted inside the span: a row without a date is in no span.
+        const qint64 dated = rowsWhere(con, QStringLiteral("\"Date\" || ' ' || \"Time\" BETWEEN ? AND ?"), {first, last});
+        if (dated != rows)
+            return std::to_string(rows - dated) + " rows of " + std::to_string(rows) + " are not dated from " +
+                   first.toStdString() + " to " + last.toStdString();
+    } catch (const db::DbError &e) {
+        return "the file could not be read after the timing: " + db::DbError::describe(e.sqliteCode()).toStdString();
+    }
+    return {};
+}
+
+// "LastUpdated" against the last row of the file being recorded: both bear the time of the last
+// reading. Empty when so.
+std::string lastRowFault()
+{
+    const QString time = dbase::State()
+                             .m_MainCon->scalar(QStringLiteral("SELECT \"Time\" FROM \"logData\" ORDER BY \"ID\" DESC LIMIT 1"))
+                             .toString();
+    const QString updated = readLastUpdated();
+    if (!time.isEmpty() && updated.endsWith(time))
+        return {};
+    return "LastUpdated is " + updated.toStdString() + " after the timing, but the last row's time is " + time.toStdString();
+}
+
 // AppendLogRow as recording calls it, with the wall clock (LastUpdated changes once a second).
+// A row still waiting in memory after the timing (its file locked, its disk full) voids the figure.
 void BM_AppendLogRow(benchmark::State &state)
 {
     const QString path = startRecording();
@@ -82,6 +150,8 @@
     for (auto _ : state)
         dbase::AppendLogRow();
     state.SetItemsProcessed(state.iterations());
+    // And after: the rows timed beside the one before them, none dated outside the run.
+    checked::Require(state, timedRowsFault(path, 1 + state.iterations(), before, stored(Clock::Now())));
     dbase::CloseLogTable();
 }
 BENCHMARK(BM_AppendLogRow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
@@ -131,13 +201,20 @@
         finish();
         return;
     }
-    for (auto _ : state)
-        if (!append()) {
+    bool inserted = true;
+    for (auto _ : state) {
+        inserted = append();
+        if (!inserted) {
             state.SkipWithError("an insert failed");
             break;
         }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("synchronous=NORMAL");
+    // And after, as for AppendLogRow; a failed insert has already been told.
+    const QString moment = QStringLiteral("2024-03-05 10:00:00");
+    if (inserted)
+        checked::Require(state, timedRowsFault(path, 1 + state.iterations(), moment, moment));
     finish();
 }
 BENCHMARK(BM_RawSqliteAppend)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
@@ -157,12 +234,17 @@
         append();
     const auto second = [start](int n) { return std::pair(stored(start + n / 86400.0), stored(start + n / 86400.0)); };
     const QString last = vb::FormatDate(start + 3 / 86400.0, QStringLiteral("dd-mmm-yyyy hh:mm:ss"));
-    const QString updated = SettingsStore::GetSetting(dbase::kCurrentKoraApp, QStringLiteral("DBase"), QStringLiteral("LastUpdated"));
+    const QString updated = readLastUpdated();
     if (checked::Require(state, rowsFault(path, 3, second)) &&
         checked::Require(state, updated == last, "LastUpdated is " + updated.toStdString() + ", not " + last.toStdString())) {
         for (auto _ : state)
             append();
         state.SetItemsProcessed(state.iterations());
+        // And after: the rows timed, and "LastUpdated" still the last one's. The clock's many small
+        // steps may not add up to the very second, so the span ends a second late.
+        const QString end = stored(Clock::Now() + 1 / 86400.0);
+        if (checked::Require(state, timedRowsFault(path, 3 + state.iterations(), stored(start), end)))
+            checked::Require(state, lastRowFault());
     }
     Clock::useSystemClock();
     dbase::CloseLogTable();
@@ -179,38 +261,45 @@
         SettingsStore::Flush();
 }
 
-// Checked before anything is timed: the value read back, and when written out, in the file.
-bool writeChecked(benchmark::State &state, bool toDisk)
+// The store after the n-th write: the value read back, and when written out, in the file. Empty
+// when so.
+std::string writeFault(int n, bool toDisk)
+{
+    const QString read = readLastUpdated();
+    if (read != lastUpdated(n))
+        return "LastUpdated reads " + read.toStdString() + ", not " + lastUpdated(n).toStdString();
+    if (!toDisk)
+        return {};
+    QFile file(SettingsStore::ApplicationFile(dbase::kCurrentKoraApp));
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(lastUpdated(n).toUtf8()))
+        return "the settings file does not hold the value written";
+    return {};
+}
+
+// The writes of the two benchmarks below: one checked before anything is timed, and after the
+// timing the last one timed.
+void timeWrites(benchmark::State &state, bool toDisk)
 {
     writeLastUpdated(59, toDisk);
-    const QString read = SettingsStore::GetSetting(dbase::kCurrentKoraApp, QStringLiteral("DBase"), QStringLiteral("LastUpdated"));
-    if (!checked::Require(state, read == lastUpdated(59), "LastUpdated reads " + read.toStdString()))
-        return false;
-    QFile file(SettingsStore::ApplicationFile(dbase::kCurrentKoraApp));
-    return !toDisk || checked::Require(state, file.open(QIODevice::ReadOnly) && file.readAll().contains(lastUpdated(59).toUtf8()),
-                                       "the settings file does not hold the value written");
-}
-
-void BM_LastUpdatedWrite(benchmark::State &state)
-{
-    if (!writeChecked(state, false))
+    if (!checked::Require(state, writeFault(59, toDisk)))
         return;
     int n = 0;
     for (auto _ : state)
-        writeLastUpdated(++n, false);
+        writeLastUpdated(++n, toDisk);
     state.SetItemsProcessed(state.iterations());
+    checked::Require(state, writeFault(n, toDisk));
+}
+
+void BM_LastUpdatedWrite(benchmark::State &state)
+{
+    timeWrites(state, false);
 }
 BENCHMARK(BM_LastUpdatedWrite)->Unit(benchmark::kMicrosecond);
 
 // The same with the settings file written out, as the event loop does soon after a change.
 void BM_LastUpdatedWriteToDisk(benchmark::State &state)
 {
-    if (!writeChecked(state, true))
-        return;
-    int n = 0;
-    for (auto _ : state)
-        writeLastUpdated(++n, true);
-    state.SetItemsProcessed(state.iterations());
+    timeWrites(state, true);
 }
 BENCHMARK(BM_LastUpdatedWriteToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
